The surface chart tests look at the mesh only in samples: they count the indices and read a few entries at the front. A result whose later cells are wired wrongly, whose triangles face down, or whose strip outline is incomplete would pass. Extend the tests so that the whole mesh is checked for the 3 by 4 grid, the single row, the single column and a series of results of different sizes applied one after another. An empty result should also be shown to leave no colours, triangles or wireframe indices behind. The chart's behaviour does not change.

The surface chart keeps the mesh it builds: vertices, colours, triangle indices and wireframe indices. Its contract is that the cells are filled with triangles and outlined by a wireframe over the same vertices, and that the mesh is rebuilt for every result. The tests should hold it to that for complete meshes, and at the moment they hold it to much less.

For the grid of three rows and four columns, the test asserts 36 triangle indices and compares the first six with 0, 4, 1, 1, 4, 5. It then asserts 34 wireframe indices and reads single entries. That pins the first cell and the totals, but leaves the contents of the other five cells open.

Suppose the index loop forgets to advance and writes 0, 4, 1, 1, 4, 5 six times. There are still 36 indices and the first six are still right, so the triangle checks pass although five of the six cells are holes. A wrong stride that only shows from the second row on gets past them in the same way.

The strips are weaker still. For the single row, the line after the height checks only counts 24 triangle indices, and for the single column the count is 12. Neither place asks which vertices those indices name, and the lines around them say nothing about the wireframe, although a strip has an outline like any other mesh.

I want one description of a correct mesh that works for any number of vertex rows and columns, and I want to apply it to each of these shapes. The alternative is to write out the full index list for each case. That would be long and hard to review, and it would also fix the order of the cells and the choice of diagonal, which the chart does not promise. So I state the properties and leave the order to the existing spot checks.

For the triangles, every index must name an existing vertex, and the cross product of two sides must have a positive y. Its y depends only on x and z, so the heights cannot disturb the check. The corners of a triangle may differ by at most one row and one column, which together with the positive area keeps the triangle inside one cell. Finally, no directed side may occur twice.

That last property is what rules out overlaps. In one cell there are only four upward triangles, and any two that overlap share a directed side, while the two that fill the cell use their common diagonal in opposite directions. With the total fixed at two per cell, every cell has to be filled exactly. In the faulty example above, the side from 0 to 4 turns up again in the second copy and the check fails. With correct indices, the last cell of the 3 by 4 grid has corners 6, 7, 10 and 11, and its sides are all new.

For the wireframe, I build the set of all neighbouring vertex pairs and compare it with the pairs in `Lines()`, ignoring the direction of each line. The size of `Lines()` must be twice that set, so a duplicate cannot stand in for a missing line. The 3 by 4 grid has 9 pairs along rows and 8 along columns, 17 in all, which agrees with the 34 indices already asserted. The single row of five values, drawn as 2 by 5 vertices, must have 13 lines, and the single column, drawn as 3 by 2, must have 7. `DrawnWireLines()` has to match the same number, because it counts the lines in use.

The rebuild deserves a case of its own. Results of 2 by 2, 5 by 3, 3 by 6 and 2 by 3 go through the same chart, so the number of wireframe lines should run 4, 22, 27 and 7. The last step matters most: stale indices or lines left in use after a larger result only show when the mesh shrinks. The values alternate between minus the display scale, zero and plus the display scale, so the surface is not flat while its triangles are judged.

The empty result is the other end of that. Today the test checks that the vertices are gone and that no colour groups or wireframe lines are drawn, but not that the stored colours and indices are gone too. Indices that outlive their vertices would point at nothing, so I check all three remaining arrays there. I do not check the row and column counts after clearing, since it is not settled what they should be.

When a shared check fails, the reported line lies inside the helper, so the message has to say which mesh was under test. A `SCOPED_TRACE` with the vertex rows and columns does that, which is especially useful in the loop over sizes. Size mismatches and out-of-range indices use `ASSERT_` so that the helper returns before it reads past a vector. Everything else uses `EXPECT_`, so one run shows as much as possible.

The present checks all stay, including the first six triangle indices, because they pin an order that the general check deliberately ignores. The helper goes into an unnamed namespace, and its pair type is declared inside the function, since the test pulls in two namespaces whose names could otherwise collide. It needs a few standard headers, which I include directly. The expectations rest on the chart's stated contract, and the strips are probably built by the same index loops as the grids. Running the suite still has to confirm that.

@@ -1,12 +1,69 @@
 // The surface chart: vertices, colours, triangle and wireframe indices for grids and single rows,
 // the heights of the extremes, the symmetric value axis, and the grid view hidden while shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/geometry/views/visualizers_fixture.h"
 
 using namespace Geometry;
 using namespace GeometryTesting;
 namespace s3 = platform::scene3d;
+
+namespace {
+
+// The whole mesh over rows x cols vertices: every cell is filled by two triangles that face up
+// and do not overlap, and every two neighbouring vertices are joined by one wireframe line.
+void ExpectCellsFilledAndOutlined(const SurfaceChartVisualizer& chart, int rows, int cols) {
+    using Edge = std::pair<uint32_t, uint32_t>;
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " vertices");
+    ASSERT_EQ(chart.VertexRows(), rows);
+    ASSERT_EQ(chart.VertexColumns(), cols);
+    const auto& v = chart.Vertices();
+    ASSERT_EQ(v.size(), static_cast<size_t>(rows * cols));
+    EXPECT_EQ(chart.Colors().size(), v.size());
+
+    const auto& tris = chart.Triangles();
+    ASSERT_EQ(tris.size(), static_cast<size_t>((rows - 1) * (cols - 1) * 6));
+    for (uint32_t index : tris) ASSERT_LT(index, v.size());
+    const auto row = [cols](uint32_t index) { return static_cast<int>(index) / cols; };
+    const auto column = [cols](uint32_t index) { return static_cast<int>(index) % cols; };
+    // Upward triangles of one cell that overlap have a directed side in common.
+    std::set<Edge> sides;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const s3::Vec3 corner = v[tris[i]];
+        EXPECT_GT(s3::Vec3::Cross(v[tris[i + 1]] - corner, v[tris[i + 2]] - corner).y, 0.0f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = tris[i + k];
+            const uint32_t to = tris[i + (k + 1) % 3];
+            EXPECT_LE(std::abs(row(from) - row(to)), 1) << "triangle " << i / 3;
+            EXPECT_LE(std::abs(column(from) - column(to)), 1) << "triangle " << i / 3;
+            EXPECT_TRUE(sides.emplace(from, to).second) << "side " << from << " to " << to << " occurs twice";
+        }
+    }
+
+    std::set<Edge> neighbours;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const uint32_t index = static_cast<uint32_t>(r * cols + c);
+            if (c + 1 < cols) neighbours.emplace(index, index + 1);
+            if (r + 1 < rows) neighbours.emplace(index, index + static_cast<uint32_t>(cols));
+        }
+    }
+    const auto& lines = chart.Lines();
+    ASSERT_EQ(lines.size(), 2 * neighbours.size());
+    std::set<Edge> joined;
+    for (size_t i = 0; i < lines.size(); i += 2) joined.emplace(std::minmax(lines[i], lines[i + 1]));
+    EXPECT_EQ(joined, neighbours);
+    EXPECT_EQ(chart.DrawnWireLines(), static_cast<int>(neighbours.size()));
+}
+
+}  // namespace
 
 TEST(SurfaceChart, ThreeRowsOfFourGiveTwelveVerticesCentredOnTheOrigin) {
     VisualizersRig rig;
@@ -31,6 +88,7 @@
     EXPECT_EQ(std::vector<uint32_t>(rig.surface.Triangles().begin(), rig.surface.Triangles().begin() + 6),
               (std::vector<uint32_t>{0, 4, 1, 1, 4, 5}));
     ASSERT_EQ(rig.surface.Lines().size(), 34u);
+    ExpectCellsFilledAndOutlined(rig.surface, 3, 4);
     // Rows first, then columns.
     EXPECT_EQ(rig.surface.Lines()[0], 0u);
     EXPECT_EQ(rig.surface.Lines()[1], 1u);
@@ -56,12 +114,14 @@
     EXPECT_FLOAT_EQ(v[4].y, H / 2 - H);
     EXPECT_FLOAT_EQ(v[1].y, H / 2 + H / 2);
     EXPECT_EQ(rig.surface.Triangles().size(), 24u);
+    ExpectCellsFilledAndOutlined(rig.surface, 2, 5);
     // A single column likewise.
     rig.surface.Apply(Residuals{{0.1f}, {0.2f}, {0.3f}}, 0.4f);
     ASSERT_EQ(rig.surface.VertexColumns(), 2);
     EXPECT_FLOAT_EQ(rig.surface.Vertices()[0].x, -0.5f);
     EXPECT_FLOAT_EQ(rig.surface.Vertices()[1].x, 0.5f);
     EXPECT_EQ(rig.surface.Triangles().size(), 12u);
+    ExpectCellsFilledAndOutlined(rig.surface, 3, 2);
 }
 
 TEST(SurfaceChart, FlatResultLiesAtRestHeightAndTheAxisIsSymmetric) {
@@ -92,9 +152,26 @@
     // Nothing to draw clears the mesh and the axis.
     rig.surface.Apply(Residuals{}, 1.0f);
     EXPECT_TRUE(rig.surface.Vertices().empty());
+    EXPECT_TRUE(rig.surface.Colors().empty());
+    EXPECT_TRUE(rig.surface.Triangles().empty());
+    EXPECT_TRUE(rig.surface.Lines().empty());
     EXPECT_EQ(rig.surface.DrawnColorGroups(), 0);
     EXPECT_EQ(rig.surface.DrawnWireLines(), 0);
     EXPECT_EQ(axis.ActiveLabelCount(), 0);
+}
+
+TEST(SurfaceChart, ResultsOfOtherSizesRebuildTheWholeMesh) {
+    VisualizersRig rig;
+    // Growing, then shrinking: nothing of a larger result may stay behind.
+    const std::pair<int, int> sizes[] = {{2, 2}, {5, 3}, {3, 6}, {2, 3}};
+    for (const auto& [rows, cols] : sizes) {
+        Residuals values(rows, std::vector<float>(cols, 0.0f));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) values[r][c] = 0.4f * static_cast<float>((r + c) % 3 - 1);
+        }
+        rig.surface.Apply(values, 0.4f);
+        ExpectCellsFilledAndOutlined(rig.surface, rows, cols);
+    }
 }
 
 TEST(SurfaceChart, ShowingTheChartHidesTheGridViewAndBack) {
